The "[Network informations]" section of the report lists the addresses of this computer's network interfaces and little else. For a valid interface without an address, nothing is printed beneath it, and an IPv6 address appears without its prefix length.

Support needs to see from the report whether an adapter is down, has lost its link or merely has no address. Please show the type and state of each valid interface, its MAC address, MTU and IPv6 prefix lengths where the system knows them, and say so when an interface has no address. The existing lines should keep their wording.

The section describes the computer that runs this program, and for a valid interface the present code goes straight into a loop over `nic.addressEntries()`. An IPv4 entry gives an address line and a subnet mask line, and any other entry gives one IPv6 address line. The interface's own properties are not printed there, so the reader of the report learns where an adapter sits on the network but not whether it works.

The gap is worst when something is wrong. If `addressEntries()` is empty, the loop body never runs and the interface leaves no trace below its entry. A disabled adapter, a pulled cable and a missing DHCP lease then look the same, although these are probably the first things to tell apart when the Controller cannot be reached.

Take an Ethernet adapter that is enabled but has no link and no address, with an MTU of 1500. The present lines print nothing for it after the validity check. The new lines print `Type        : Ethernet`, `State       : up, not running`, its MAC address, `MTU         : 1500` and `Address     : none`. For an adapter holding fd00::5 with prefix length 64, the present code prints only `IPv6 address: fd00::5`. The new code prints that same line and then `Prefix      : 64`, which plays the part that the subnet mask line plays for IPv4.

All of this comes from `QNetworkInterface` and `QNetworkAddressEntry`, which the loop already uses. I considered adding a hint about which adapter shares a subnet with the Controller, but that needs the Controller's address, and the comment above the function states that the section uses no controller queries. Keeping that property matters, because the section then stays useful when the Controller does not answer. Reporting the plain facts also leaves the conclusion to the reader.

The type and the state each need a small translation into text, so I put two helpers into the anonymous namespace beside `anglesOf`. They need no class state, and the class declaration stays as it is. `interfaceKind` names loopback, virtual, Ethernet, wireless LAN and PPP. It answers "unknown" when Qt reports `Unknown` and "other" for the remaining types, which are rare on a desktop machine. `interfaceState` tests `IsUp` first, because an interface that is down needs no further detail, and then separates "up" from "up, not running". Platforms set these flags differently, and some probably report a pulled cable simply as down, so I keep to the wording of the flags and do not claim that a cable is missing.

Some values can be absent. `hardwareAddress()` may return an empty string, `maximumTransmissionUnit()` returns 0 when the size is not known, and `prefixLength()` returns -1 when it cannot be determined. In those cases I leave the line out, since an empty MAC address or an MTU of 0 would read like a finding. The missing address is different: there the absence is the information, so it gets its own line. An invalid interface still takes the `continue` branch and gets none of the new lines.

`type()` and `maximumTransmissionUnit()` arrived in Qt 5.11, so the minimum Qt version of the build should be checked against that; it is probably newer already. The new labels are padded to the same width as `Subnet mask :`, so the colons line up. The system information bundle also calls `writeReport`, so its files gain the same lines. Anything that reads this section by line position would have to be checked, but a search for the existing address and mask lines still finds them unchanged.

A test cannot hold fixed values here because they depend on the machine. It can call `QNetworkInterface::allInterfaces()` itself and check that the section has one State line per valid interface, that every non-empty hardware address appears, and that the number of `Address     : none` lines equals the number of valid interfaces without entries. It should also check that each IPv6 entry with a known prefix length is followed by its Prefix line, and that the IPv4 lines read as before.

@@ -55,6 +55,30 @@
     *yaw = std::atan2(r[1], r[0]) * deg;
     *pitch = std::asin(qBound(-1.0, -r[2], 1.0)) * deg;
     *roll = std::atan2(r[5], r[8]) * deg;
+}
+
+// Readable type of a network interface. The rare kinds share the word "other"; "unknown" means
+// that the system did not tell.
+QString interfaceKind(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Unknown: return QStringLiteral("unknown");
+    case QNetworkInterface::Loopback: return QStringLiteral("loopback");
+    case QNetworkInterface::Virtual: return QStringLiteral("virtual");
+    case QNetworkInterface::Ethernet: return QStringLiteral("Ethernet");
+    case QNetworkInterface::Wifi: return QStringLiteral("wireless LAN");
+    case QNetworkInterface::Ppp: return QStringLiteral("PPP");
+    default: return QStringLiteral("other");
+    }
+}
+
+// "down", "up", or "up, not running" for an interface that is enabled but not operational, as with
+// a pulled cable on systems that tell the two apart.
+QString interfaceState(QNetworkInterface::InterfaceFlags flags)
+{
+    if (!flags.testFlag(QNetworkInterface::IsUp))
+        return QStringLiteral("down");
+    return flags.testFlag(QNetworkInterface::IsRunning) ? QStringLiteral("up") : QStringLiteral("up, not running");
 }
 
 } // namespace
@@ -617,6 +641,8 @@
 }
 
 // Describes the computer running this program, not the controller; it uses no controller queries.
+// Each valid interface gets its type and state, its MAC address and MTU where the system knows
+// them, and then its addresses.
 void ExportConfiguration::writeNetworkInformation()
 {
     m_out.line(QStringLiteral("[Network informations]"));
@@ -630,7 +656,17 @@
             m_out.line(QStringLiteral("    Network interface: not valid"));
             continue;
         }
-        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
+        m_out.line(QStringLiteral("    Type        : %1").arg(interfaceKind(nic.type())));
+        m_out.line(QStringLiteral("    State       : %1").arg(interfaceState(nic.flags())));
+        if (!nic.hardwareAddress().isEmpty())
+            m_out.line(QStringLiteral("    MAC address : %1").arg(nic.hardwareAddress()));
+        // 0 stands for a size the system does not know.
+        if (nic.maximumTransmissionUnit() > 0)
+            m_out.line(QStringLiteral("    MTU         : %1").arg(nic.maximumTransmissionUnit()));
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        if (entries.isEmpty())
+            m_out.line(QStringLiteral("    Address     : none"));
+        for (const QNetworkAddressEntry &entry : entries) {
             const QHostAddress a = entry.ip();
             // Any address that is not IPv4 is labelled as IPv6, and only IPv4 entries get a mask
             // line.
@@ -639,6 +675,9 @@
                 m_out.line(QStringLiteral("    Subnet mask : %1").arg(entry.netmask().toString()));
             } else {
                 m_out.line(QStringLiteral("    IPv6 address: %1").arg(a.toString()));
+                // The counterpart of the mask; -1 when it cannot be determined.
+                if (entry.prefixLength() >= 0)
+                    m_out.line(QStringLiteral("    Prefix      : %1").arg(entry.prefixLength()));
             }
         }
     }
